A status bar given its own Color paints its text panels on that colour, but owner-drawn panels still start from the button face colour, leaving grey patches in the bar. Owner-drawn panels should start from the bar's Color, while bars with a default colour look as they do today.

CreateWnd passes the bar's colour to the native window with SB_SETBKCOLOR, unless FColor is clBtnFace or clDefault. CNDrawItem, which prepares FCanvas for an owner-drawn panel, never looks at FColor: it always sets the brush to clBtnFace before calling DrawPanel. The same bar therefore has two backgrounds. DrawPanel fills the background itself when OnDrawPanel has no handler, so even a panel nobody draws shows the wrong colour, and a handler that relies on the prepared brush has the same problem.

The brush cannot simply take FColor, because clDefault is not a real colour but a request for the standard background. CreateWnd already treats it that way by sending nothing. I put that rule into one small file-local function that turns clDefault into clBtnFace and returns any other colour unchanged, and I use it in both places. Repeating the test in CNDrawItem would also work, but then the two backgrounds could drift apart again. Setting the brush inside DrawPanel would be worse, since it is virtual and an override would lose the colour.

With Color set to clYellow before the window is made, the window receives yellow under the present lines while the owner-drawn brush is clBtnFace; under the new lines both are yellow. With clDefault, no SB_SETBKCOLOR is sent and the brush is clBtnFace, before and after. The same holds for clBtnFace, so a bar with either default colour does not change. A handler that sets its own brush colour is not affected either.

The comment above CNDrawItem promises the button face colour, so it has to change too. A test should give a bar a Color and an owner-drawn panel, then check in OnDrawPanel that Canvas()->Brush()->Color() equals that Color, and that it is clBtnFace when the bar's Color is clDefault. CNDrawItem reads FColor at each drawing, whereas CreateWnd sends it when the window is made, so the test should set Color before the window exists.

@@ -138,12 +138,17 @@
   Params.WindowClass.style |= CS_HREDRAW | CS_VREDRAW;
 }
 
+// The colour behind the panels. clDefault asks for the standard background, which for a status bar
+// is the button face. The window and the owner-drawn parts both take their colour from here.
+static TColor PanelBackground(TColor Color) { return Color == clDefault ? clBtnFace : Color; }
+
 // A new window knows nothing of the fields, so colour, parts and texts are sent each time one is
 // made. The two default colours are not sent, which leaves the window its own background.
 void TStatusBar::CreateWnd() {
   TWinControl::CreateWnd();
-  if (FColor != clBtnFace && FColor != clDefault)
-    SendMessage(FHandle, SB_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(FColor)));
+  TColor background = PanelBackground(FColor);
+  if (background != clBtnFace)
+    SendMessage(FHandle, SB_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(background)));
   UpdatePanels();
 }
 
@@ -241,7 +246,7 @@
 }
 
 // Lends the control's device context to FCanvas for the length of one drawing. The font and brush
-// are set anew each time, so a handler starts from the bar's font and the button face colour,
+// are set anew each time, so a handler starts from the bar's font and background colour,
 // whatever the last handler left behind.
 void TStatusBar::CNDrawItem(TMessage& Message) {
   auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(Message.LParam);
@@ -252,7 +257,9 @@
   int saved = SaveDC(dis->hDC);
   FCanvas->SetHandle(dis->hDC);
   FCanvas->Font()->Assign(Font());
-  FCanvas->Brush()->SetColor(clBtnFace);
+  // By the same rule as in CreateWnd, so that drawn panels do not stand out from the text panels of
+  // a coloured bar.
+  FCanvas->Brush()->SetColor(PanelBackground(FColor));
   FCanvas->Brush()->SetStyle(bsSolid);
   DrawPanel(FPanels->Items(index), dis->rcItem);
   // The canvas lets go of the context before RestoreDC puts back the state saved above. The handle
